The region benchmarks spend much of their time on work they are not meant to measure. Changing a single marker is timed together with drawing its random position, one clocked run per change. The laps that prepare regions, count markers, fill the grid and paint the overlay can also include one-time preparation. Setting up the 1000-picture study encodes the same picture and the same regions again for every name. Timed runs should hold only the work each benchmark names, and the study should be set up without repeated encoding. The marker benchmark must still report the time of one change.

The clearest problem is in BM_TallyOneMarker. Its lambda draws x and y from the random generator, builds a MarkerCentre, goes through a switch on change and only then calls add, move or remove on the tally. All of that runs inside runManual, so the reported figure is the sum of the draw, the dispatch, the marker lookup and the tally change. The benchmark is meant to show only the last of these.

The clock makes this worse. The timing helper in bench_support.h reads the thread's CPU clock and the steady clock before and after each call, and here each call makes a single change. The benchmark reports in microseconds, and RegionTally is designed so that a change looks at only a few edges. The cost of taking the time is therefore probably a noticeable share of the result, and it also stretches the whole run.

I want many changes in one timed lap, with the positions drawn beforehand. The simple route is to keep runManual and put a loop inside its lambda. Each iteration would then be a whole group of changes, so the printed time would jump by the size of the group and could no longer be compared with earlier figures. Dividing the lap by the group size before SetIterationTime restores the figure, but the library would then believe that very little time had passed and would ask for far more groups than it needs.

Google Benchmark has KeepRunningBatch for this case. It counts several iterations per pass of the loop, while SetIterationTime adds up the full time of the lap. The reported time is the total divided by the iterations, which is again the time of one change. I put that loop in a small helper, runChanges, with 1024 changes per lap. It takes an untimed setup step and sets the wall_x counter the same way runManual does, so the output keeps its columns.

The setup step draws new positions for each lap. I considered drawing one pool up front and cycling through it, but a repeated pool lets the branch predictor and the cache learn the sequence, which would flatter the result. Drawing each lap again keeps the generator's seed of 5 and the order of x before y, so the positions follow the same sequence as today.

The choice of old markers stays the same too. For a move, the marker replaced is the one at index x modulo Full, and for a removal it is the one at index y modulo Full. If a draw gives x = 5000 and y = 300, the present code moves marker 5000 or removes marker 300, and the new code copies exactly those markers into from before the lap. The timed loop then walks one or, for a move, two compact vectors, and the choice between add, move and remove is made once, outside it.

As an example, take a run of 10240 iterations of the add case. Today that is 10240 laps, each with one draw, one pass through the switch and one add, and at four clock reads per lap it makes 40960 reads. With 1024 changes per lap it is 10 laps and 40 reads, with the same 10240 adds. If the library first asks for a single iteration, the new loop makes one full lap of 1024 changes and the library counts 1024 iterations. The iteration count therefore comes in whole laps, which a reader of the output may notice.

Removing the same marker more than once is already possible in the present code, because the index is drawn at random and nothing is put back. The counts are unsigned 32-bit values, so going below zero is well defined, and the work of a change does not depend on the count it alters. I leave that behaviour alone. Restoring the tally between laps would double the work for no better measurement.

BM_PrepareRegions, BM_TallyFromNothing and BM_GridCells have a smaller form of the same problem. They call hundredRegions() or fullMarkers() inside the timed lambda. These functions probably build their data on the first call and keep it, so the first lap that reaches one of them may pay for making the data as well. Binding the reference before runManual moves that cost out of the lap, and the lambdas otherwise do the same work.

BM_PaintRegions has a first-time cost of its own. RegionOverlay keeps the regions' bounds and the cells' counts between paints, so the first render probably computes both, while later ones only draw. The overlay is made anew in each call of the benchmark function, so this cost returns in every run and is averaged over however many iterations that run has. I paint once before the timed loop and then time the same lambda. The printed figure becomes that of a repaint, which is a deliberate change in what the first lap contains. The copy of the marker vector before addMarkers can go as well, because addMarkers takes a const reference.

The study in BM_StudyRegionCounts is not timed, but it is slow to set up. For each of 1000 names it calls picture.save on the same grey 640 x 480 image and writeRegionsFile on the same kept regions. Only the name and the marker positions differ from one picture to the next. The PNG encoder and the GeoJSON writer therefore each do the same job 1000 times.

I encode the picture once into a QByteArray through a QBuffer, with the format given as "PNG" because there is no longer a file name to take it from. regionsGeoJson supplies the bytes of the regions file, and writeRegionsFile is documented as writing that file through the replacement path, so the content should be the same. For picture0007.png the present code encodes the image and serialises the regions again. The new code writes the two prepared byte arrays and builds only the count text, and the order of the generator's draws does not change.

All three files of each picture now go through writeScratch, a plain QFile write. Safe replacement protects a user's existing file, but here the folder is temporary and has just been made, so it would only add work per file. As in the present code for the count file, the result of open is not checked. The study keeps the same names in the same places, and the program that reads it is still started and timed as before.

There is no ordinary unit test for a benchmark, so what needs checking is what it prints. The three tally cases should still be labelled add, move and remove, report per-change times in microseconds and show wall_x, with iteration counts that are multiples of 1024. The table_bytes counter of the study is the most useful check on the new setup: it should be the same as today, because the pictures, counts and regions the program reads are meant to be identical.

@@ -11,6 +11,7 @@
 #include "workspace_files/regions_geojson.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -67,33 +68,78 @@
 // the regions.
 void BM_PrepareRegions(benchmark::State &state)
 {
-    runManual(state, [&] { benchmark::DoNotOptimize(RegionTally(hundredRegions(), {})); });
+    const std::vector<Region> &regions = hundredRegions(); // made before the clock starts
+    runManual(state, [&] { benchmark::DoNotOptimize(RegionTally(regions, {})); });
 }
 BENCHMARK(BM_PrepareRegions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every marker counted from nothing into the prepared regions.
 void BM_TallyFromNothing(benchmark::State &state)
 {
+    const std::vector<MarkerCentre> &markers = fullMarkers(); // made before the clock starts
     RegionTally tally(hundredRegions(), {});
-    runManual(state, [&] { tally.recount(fullMarkers()); });
+    runManual(state, [&] { tally.recount(markers); });
     state.SetItemsProcessed(int64_t(state.iterations()) * Full);
 }
 BENCHMARK(BM_TallyFromNothing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The change of one marker is too short to time alone: this many are timed together.
+constexpr int ChangesPerLap = 1024;
+
+// Like runManual(), for a fn() that makes ChangesPerLap changes: each change counts as one
+// iteration, so the benchmark's time is that of a single change.
+template <typename Setup, typename Fn>
+void runChanges(benchmark::State &state, Setup &&setup, Fn &&fn)
+{
+    Lap total;
+    while (state.KeepRunningBatch(ChangesPerLap)) {
+        setup();
+        const Lap lap = timed(fn);
+        state.SetIterationTime(lap.cpu);
+        total.cpu += lap.cpu;
+        total.wall += lap.wall;
+    }
+    if (total.cpu > 0)
+        state.counters["wall_x"] = benchmark::Counter(total.wall / total.cpu);
+}
+
+// One marker added, moved or removed.
 void BM_TallyOneMarker(benchmark::State &state)
 {
-    RegionTally tally(hundredRegions(), fullMarkers());
+    const std::vector<MarkerCentre> &present = fullMarkers();
+    RegionTally tally(hundredRegions(), present);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> xs(0, Picture.width()), ys(0, Picture.height());
     const int change = int(state.range(0));
-    runManual(state, [&] {
-        const MarkerCentre m{.cls = MarkerClass::G, .x = xs(rng), .y = ys(rng)};
-        switch (change) {
-        case 0: tally.add(m); break;
-        case 1: tally.move(fullMarkers()[size_t(m.x) % Full], m); break;
-        default: tally.remove(fullMarkers()[size_t(m.y) % Full]); break;
+    // The markers of the next lap, drawn anew while the clock stands: those that go and those
+    // that come.
+    std::vector<MarkerCentre> from(ChangesPerLap), to(ChangesPerLap);
+    const auto draw = [&] {
+        for (size_t i = 0; i < to.size(); ++i) {
+            to[i] = {.cls = MarkerClass::G, .x = xs(rng), .y = ys(rng)};
+            from[i] = present[size_t(change == 1 ? to[i].x : to[i].y) % Full];
         }
-    });
+    };
+    switch (change) {
+    case 0:
+        runChanges(state, draw, [&] {
+            for (const MarkerCentre &m : to)
+                tally.add(m);
+        });
+        break;
+    case 1:
+        runChanges(state, draw, [&] {
+            for (size_t i = 0; i < to.size(); ++i)
+                tally.move(from[i], to[i]);
+        });
+        break;
+    default:
+        runChanges(state, draw, [&] {
+            for (const MarkerCentre &m : from)
+                tally.remove(m);
+        });
+        break;
+    }
     state.SetLabel(change == 0 ? "add" : change == 1 ? "move" : "remove");
 }
 BENCHMARK(BM_TallyOneMarker)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -101,7 +147,8 @@
 void BM_GridCells(benchmark::State &state)
 {
     // A 100 x 100 grid.
-    runManual(state, [&] { benchmark::DoNotOptimize(GridTally(QSize(10000, 10000), 100, fullMarkers())); });
+    const std::vector<MarkerCentre> &markers = fullMarkers(); // made before the clock starts
+    runManual(state, [&] { benchmark::DoNotOptimize(GridTally(QSize(10000, 10000), 100, markers)); });
     state.SetItemsProcessed(int64_t(state.iterations()) * Full);
 }
 BENCHMARK(BM_GridCells)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,8 +160,7 @@
     Workspace ws;
     ws.openPicture(QImage(Picture, QImage::Format_RGB888), QString());
     ws.loadRegions(hundredRegions(), std::nullopt);
-    std::vector<MarkerCentre> markers = fullMarkers();
-    ws.addMarkers(markers, Workspace::AddedMarkers::Imported);
+    ws.addMarkers(fullMarkers(), Workspace::AddedMarkers::Imported);
     const bool cells = state.range(0) != 0;
     ws.setGridShown(cells);
     PictureView view(ws);
@@ -123,13 +169,25 @@
     tool.overlay().setCellCountsShown(cells);
     tool.overlay().resize(1600, 1000);
     QImage target(1600, 1000, QImage::Format_RGB32);
-    runManual(state, [&] {
+    const auto paint = [&] {
         QPainter painter(&target);
         tool.overlay().render(&painter, QPoint(), QRegion(0, 0, 1600, 1000), QWidget::RenderFlags());
-    });
+    };
+    // The overlay keeps the regions' bounds and the cells' counts between paints: the first paint,
+    // which works them out, is not timed.
+    paint();
+    runManual(state, paint);
     state.SetLabel(cells ? "regions and cell counts" : "regions");
 }
 BENCHMARK(BM_PaintRegions)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes the bytes straight to the file: a file of the scratch folder needs no safe replacement.
+void writeScratch(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
 
 // "Spotra --region-counts" on a study of 1000 pictures, each counted with 100 markers and kept with
 // 3 regions and a scale.
@@ -140,22 +198,27 @@
         QDir().mkpath(folder + "/spotra-counts");
         QImage picture(640, 480, QImage::Format_RGB888);
         picture.fill(Qt::gray);
+        // Every name has the same picture and the same regions: each is encoded once.
+        QByteArray png;
+        QBuffer encoded(&png);
+        encoded.open(QIODevice::WriteOnly);
+        picture.save(&encoded, "PNG");
+        encoded.close();
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> xs(0, 640), ys(0, 480);
         RegionsFile kept{.scale = PictureScale{.pixelWidth = 0.5, .pixelHeight = 0.5, .unit = LengthUnit::Micrometre}};
         for (int r = 0; r < 3; ++r)
             kept.regions.push_back({.name = QStringLiteral("R%1").arg(r), .corners = ellipseCorners(QRectF(r * 150, 40, 300, 300))});
+        const QByteArray geoJson = regionsGeoJson(kept);
+        const QString counts = folder + "/spotra-counts/";
         for (int i = 0; i < 1000; ++i) {
             const QString name = QStringLiteral("picture%1.png").arg(i, 4, 10, QLatin1Char('0'));
-            picture.save(folder + "/" + name);
+            writeScratch(folder + "/" + name, png);
             QByteArray count;
             for (int k = 0; k < 100; ++k)
                 count += "R " + QByteArray::number(xs(rng)) + " " + QByteArray::number(ys(rng)) + "\r\n";
-            QFile f(folder + "/spotra-counts/" + name + ".txt");
-            f.open(QIODevice::WriteOnly);
-            f.write(count);
-            f.close();
-            writeRegionsFile(folder + "/spotra-counts/" + name + ".regions.geojson", kept);
+            writeScratch(counts + name + ".txt", count);
+            writeScratch(counts + name + ".regions.geojson", geoJson);
         }
     }
     // The program runs in a process of its own: its time is the wall clock's, start-up included.
